The page layout checks only look at printouts that fit on one page, so nothing notices if the parameter lines run into the foot, get lost or lose their header when the paper is short. Please cover a parameter printout that is too long for its page: all 24 lines appear once, in order, with their values and clear of the foot, and each page carries the header.

The layout check works on an area 277 mm high and states that everything fits on one page: it compares `pages.size()` with 1 and then looks only at `pages[0]`. That is right for its rows, but it means the page break is never exercised there. The contract in `PageLayout.h` says that parameter lines which would reach the foot go on a further page under the same header. If `layoutPrintout` stopped breaking pages, or dropped the lines after a break, these checks would still pass, because 277 mm leaves room for all 24 lines.

I want a separate test with a short page instead of another row in `pageLayout`. Its rows list items for a single page, and a row about several pages would need another meaning for the expected and absent lists. Parameters alone are enough to force the break, so the test needs only the known parameter file and a geometry of 4, 190 and 112 mm. Both tests need the page's texts and rules as strings, so I move that flattening from the end of `pageLayout` into a static helper in `Rig`. The string forms stay the same, so a text at x 10 and y 26 still reads as "10,26:" followed by its text.

The height is chosen with care. 112 mm gives 28 lines of 4 mm, so the foot stamp is anchored at 112 and fills 108 to 112 mm. The parameter lines start at 26 mm and are 6 mm apart. The fourteenth line is therefore at 104 mm and ends at 108, just clear of the stamp, while a fifteenth at 110 would end at 114, past the foot. On one page the last line would sit at 164 mm and end at 168. With 277 mm the present check sees one page and has no break to judge; with 112 mm the new test requires more than one page and fails if the layout returns only one.

I do not want to pin how many lines each page holds or where the continuation begins, because the contract promises neither. What it does promise can be checked directly. Every page has the title, the data name, both time stamps and the header rule. Each label ends no lower than 108 mm, and its value stands at x 60 on the same y of the same page. The labels collected over all pages must equal the printout's 24 labels in order, which catches a line that is lost, repeated or swapped at the break.

The expected labels and values come from the `Printout` itself, so this test is about placement and not about the wording of the parameters. The labels begin with their numbers, so looking a text up among them should find the right line. The height of 112 mm is far shorter than usual paper, but a break depends only on the geometry and on what is printed, so the small page is a fair way to reach it.

@@ -59,6 +59,17 @@
         for (const auto& row : part.rows)
             shown << QStringList(row.begin(), row.end()).join(u'|');
         return shown.join(u" / "_s);
+    }
+
+    // A laid-out page as strings, "x,y:text" for a text and "rule left-right at y" for a rule, so one
+    // contains check covers both kinds.
+    static QStringList items(const PrintPage& page) {
+        QStringList shown;
+        for (const PrintText& text : page.texts)
+            shown << u"%1,%2:%3"_s.arg(text.x).arg(text.y).arg(text.text);
+        for (const PrintRule& rule : page.rules)
+            shown << u"rule %1-%2 at %3"_s.arg(rule.left).arg(rule.right).arg(rule.y);
+        return shown;
     }
 
     // Each member is built from the ones declared above it: the table needs the grid, and the
@@ -269,18 +280,48 @@
             layoutPrintout(*r.prepare(request), PageGeometry{4, 190, 277}, r.t.ctx.texts);
         // Everything in these rows fits on one page.
         QCOMPARE(pages.size(), 1);
-        QStringList shown;
-        // Texts and rules are flattened into the same string forms the rows list, so one contains
-        // check covers both kinds.
-        for (const PrintText& text : pages[0].texts)
-            shown << u"%1,%2:%3"_s.arg(text.x).arg(text.y).arg(text.text);
-        for (const PrintRule& rule : pages[0].rules)
-            shown << u"rule %1-%2 at %3"_s.arg(rule.left).arg(rule.right).arg(rule.y);
+        const QStringList shown = Rig::items(pages[0]);
         for (const QString& item : expected)
             QVERIFY2(shown.contains(item), qPrintable(item + u"\n"_s + shown.join(u'\n')));
         for (const QString& item : absent)
             QVERIFY2(!shown.contains(item), qPrintable(item));
     }
+
+    // On a page too short for the 24 parameter lines the rest go on a further page under the same
+    // header: no line is lost, repeated, parted from its value or printed into the foot.
+    void parametersBeyondOnePage() {
+        Rig r;
+        const auto printout = r.prepare(
+            parametersFrom(PrintRequest::ParameterSource::File, r.file(u"Known.pmt"_s, kParameterFile)));
+        QVERIFY(printout.has_value());
+        const auto& lines = printout->parameters->lines;
+        QStringList labels;
+        for (const auto& line : lines)
+            labels << line.label;
+        // The foot fills 108 to 112 mm; on one page the lines would run from 26 to 168 mm.
+        const QList<PrintPage> pages =
+            layoutPrintout(*printout, PageGeometry{4, 190, 112}, r.t.ctx.texts);
+        QVERIFY(pages.size() > 1);
+        const QStringList header = {u"10,4:ZO-VI"_s, u"80,4:File Name: Known.pmt"_s,
+                                    u"180,4:2024/05/06 07:08:09"_s, u"10,112:2024/05/06 07:08:09"_s,
+                                    u"rule 10-180 at 10"_s};
+        QStringList printed;
+        for (const PrintPage& page : pages) {
+            const QStringList shown = Rig::items(page);
+            for (const QString& item : header)
+                QVERIFY2(shown.contains(item), qPrintable(item + u"\n"_s + shown.join(u'\n')));
+            for (const PrintText& text : page.texts) {
+                const auto n = labels.indexOf(text.text);
+                if (n < 0)
+                    continue;
+                printed << text.text;
+                QVERIFY2(text.y + 4 <= 108, qPrintable(text.text));
+                QVERIFY2(shown.contains(u"60,%1:%2"_s.arg(text.y).arg(lines[n].value)),
+                         qPrintable(text.text));
+            }
+        }
+        QCOMPARE(printed, labels);
+    }
 };
 
 QTEST_MAIN(TestPrint)
